`ovtool schedule` can list, show, run and delete a scheduled task, but it cannot pause one. Someone who wants a task to stay quiet for a while can only delete it and lose its definition, and a running task cannot be stopped.

Add `schedule stop`, `schedule enable` and `schedule disable`. They take a task name as the other verbs do, or `\FOLDER\` for the tasks in that folder and below it. Say what happened to each task, carry on after a failure, and end with a failure exit code if anything failed. Update the command's help too.

The verb dispatch in `RunSchedule` knows `show`, `run`, `delete` and `due` as verbs that take one name, and whatever else except `list` arrives with one argument ends in the "unknown subcommand" error. `ovtool schedule disable \Backups\Daily` therefore gives `unknown subcommand "disable"`. The usage text agrees with this, because it offers only `list` and `show|run|delete NAME`. From a terminal the only way to silence a task is to delete it, and that throws away its triggers, actions and settings.

The platform layer already has the operations. `ITaskService` declares `StopTask` and `SetTaskEnabled`, both addressed by folder and name, and `Tasks` returns each task with its `State` and `Enabled` flag. What is missing is only the path from the command line to these calls, so the change can stay inside this command.

I go to `ITaskService` directly for the three verbs and leave the wizard's classes to the existing ones. `TWinRegisteredTask` has a `Stop`, but I want the three verbs to share one code path, and `SetTaskEnabled` on the service is a declared call that returns a `TStatus`. The resume watch already works on this service, so it is no new dependency. The opening comment of the file says that tasks are managed through the wizard's classes, so it has to name this exception.

A `TStatus` also suits an operation over a whole folder better than an exception does. If one of five tasks cannot be disabled, the other four should still be handled, and the user should see which one failed. With a status I can print the task's path and the error text on `Io.Err`, count the failure and continue. The exit code is then `ExitFailure` if the count is above zero, and `ExitOk` otherwise.

The three verbs differ in four things: the word, the test for whether the task needs the change, the call that makes it, and the texts that are printed. I put these in a small table, `TaskChanges`, and let one function walk the tasks. Three separate functions would repeat the lookup, the recursion and the error handling. The dispatch then only compares the verb with the table's entries, just before the "unknown subcommand" error.

A task that is already in the wanted state is not an error. `disable` on a disabled task prints that it is already disabled and makes no `SetTaskEnabled` call to the service, so a script can repeat the command safely. For `stop` I accept `StateQueued` as well as `StateRunning`, because a start that is waiting is something the user also wants to end. Any other state prints "is not running".

The name is split in `FindTask` today, and the new verbs need the same split, so I move it into `SplitTaskName`. The rule stays as it is: `\Backups\Daily` gives folder `\Backups` and task `Daily`, while plain `Daily` gives folder `\` and task `Daily`. `FindTask` keeps its local names `folder` and `task`, so the call to `SetPath` that follows receives the same value as before.

A trailing backslash marks a folder. For `\Backups\` the last slash is at index 8, so the split gives folder `\Backups` and an empty task name, and `ChangeFolder` goes through that folder and those below it. Under the present lines, `schedule disable \Backups\` reaches the "unknown subcommand" error. Under the new lines, if the folder holds an enabled `Daily` and a disabled `Weekly`, it prints `Disabled \Backups\Daily.` and `\Backups\Weekly is already disabled.`, and returns `ExitOk` when the call succeeds.

The empty argument needs care. `SplitTaskName` gives folder `\` and an empty task for it, and if I chose the folder branch by an empty task name, `schedule disable ""` would disable everything. An unset shell variable in quotes produces exactly that argument. I therefore test whether the argument itself ends with a backslash. The empty string does not, so it goes to the single-task branch and ends with the message that there is no such task. A lone `\` does mean the root folder and everything below it, because there the user typed it.

For a single name I compare with `Qt::CaseInsensitive`, since the service documents that its task names compare without regard to case. If nothing matches, the command raises an exception with the name as it was given. For a folder where no task is found and no error occurred, it raises one that names the folder, so a mistyped folder does not look like success. If the service reports an error for such a folder instead, that error is printed and the command fails as well.

`StartOnResume` joins a folder and a subfolder name inline, with exactly one backslash between them. The new recursion needs the same join, so I put it in `ChildFolder` and use it in both places. `\` and `A` still give `\A`, and `\A` and `B` still give `\A\B`. I do not copy its silence when `SubFolders` fails: that suits a resident watcher, but a user who asks for a folder to be disabled must learn that part of it was not reached. So `ChangeFolder` prints that error and counts it as a failure.

Creating and connecting the service in `ResumeWatch` takes two lines that raise the status text on failure. `ChangeTasks` needs the same, so `ConnectService` holds them and both callers use it. The resume watch still gets a connected service or the same exception.

The declaration at the end feeds both the usage and the help text, so the new verbs belong there in the usage forms, the description and the `VERB` and `NAME` arguments. I keep the two existing usage forms word for word and add a third. The folder form applies only to the new verbs, and the text says so. Allowing it for `delete` would make one stray backslash very costly, and nobody needs it in order to pause tasks.

A test should pin down that each verb changes a single task, that repeating `disable` succeeds without changing anything, and that `\Backups\` reaches a nested folder but not a sibling. It should also check that an empty name changes nothing and fails, and that one failing task leaves the others handled while the exit code is `ExitFailure`. Such a test probably needs a substitute `systemctl`, because `ConnectService` creates the systemd back end. Whether disabling a task also ends a run in progress depends on that back end, and I still have to check it. `stop` exists as its own verb for that case.

@@ -1,6 +1,7 @@
 // ovtool schedule: the scheduled tasks OvLauncher created, seen and managed from a terminal, through
-// the same scheduler classes the wizard uses. "schedule due" is the check a task's service runs
-// before each start for what a calendar cannot say (every N days or weeks, an end, a network).
+// the same scheduler classes the wizard uses; stop, enable, disable and the resume watch work on the
+// platform's task service itself. "schedule due" is the check a task's service runs before each
+// start for what a calendar cannot say (every N days or weeks, an end, a network).
 
 #include "ToolCommand.h"
 
@@ -55,14 +56,24 @@
         CollectFolders(Scheduler, s, Out);
 }
 
-// The task named Name ("Name" in the root folder, or "\Folder\Name"); raises when there is none.
-TWinRegisteredTask& FindTask(TWinTaskScheduler& Scheduler, const QString& Name)
+struct TTaskPath
+{
+    QString Folder;
+    QString Task; // empty when the name ends with a backslash
+};
+
+TTaskPath SplitTaskName(const QString& Name)
 {
     // "\Backups\Daily" splits into folder "\Backups" and task "Daily". "\Daily" (slash at 0) gives
     // folder "\" and "Daily". "Daily" (no slash) gives folder "\" and the whole name.
     const qsizetype slash = Name.lastIndexOf(QLatin1Char('\\'));
-    const QString folder = slash > 0 ? Name.left(slash) : QStringLiteral("\\");
-    const QString task = slash >= 0 ? Name.mid(slash + 1) : Name;
+    return {slash > 0 ? Name.left(slash) : QStringLiteral("\\"), slash >= 0 ? Name.mid(slash + 1) : Name};
+}
+
+// The task named Name ("Name" in the root folder, or "\Folder\Name"); raises when there is none.
+TWinRegisteredTask& FindTask(TWinTaskScheduler& Scheduler, const QString& Name)
+{
+    const auto [folder, task] = SplitTaskName(Name);
     Scheduler.SetPath(folder);
     TWinTaskFolder* f = Scheduler.TaskFolder();
     if (f->ErrorCode() != 0) throw Exception(f->ErrorMessage());
@@ -152,6 +163,116 @@
     if (!folder->DeleteTask(task.TaskName())) throw Exception(folder->ErrorMessage());
     Io.Out << "Deleted " << path << ".\n";
     return ExitOk;
+}
+
+std::unique_ptr<Platform::ITaskService> ConnectService()
+{
+    std::unique_ptr<Platform::ITaskService> service = Platform::CreateSystemdTaskService();
+    if (TStatus s = service->Connect(); !s) throw Exception(s.Text());
+    return service;
+}
+
+// The path of the folder Name in Folder, joined with exactly one backslash: "\" and "A" give "\A",
+// and "\A" and "B" give "\A\B".
+QString ChildFolder(const QString& Folder, const QString& Name)
+{
+    return (Folder.endsWith(QLatin1Char('\\')) ? Folder : Folder + QLatin1Char('\\')) + Name;
+}
+
+// A verb that changes the state of a task and leaves its definition alone.
+struct TTaskChange
+{
+    const char* Verb;
+    const char* Done;      // printed before the path of a changed task
+    const char* NotNeeded; // printed after the path of a task that is in the wanted state already
+    bool (*Needed)(const Platform::TRegisteredTaskInfo& Task);
+    TStatus (*Apply)(Platform::ITaskService& Service, const Platform::TRegisteredTaskInfo& Task);
+};
+
+const TTaskChange TaskChanges[] = {
+    {"stop", "Stopped", "is not running",
+     [](const Platform::TRegisteredTaskInfo& Task) {
+         return Task.State == Platform::StateRunning || Task.State == Platform::StateQueued;
+     },
+     [](Platform::ITaskService& Service, const Platform::TRegisteredTaskInfo& Task) {
+         return Service.StopTask(Task.Folder, Task.Name);
+     }},
+    {"enable", "Enabled", "is already enabled",
+     [](const Platform::TRegisteredTaskInfo& Task) { return !Task.Enabled; },
+     [](Platform::ITaskService& Service, const Platform::TRegisteredTaskInfo& Task) {
+         return Service.SetTaskEnabled(Task.Folder, Task.Name, true);
+     }},
+    {"disable", "Disabled", "is already disabled",
+     [](const Platform::TRegisteredTaskInfo& Task) { return Task.Enabled; },
+     [](Platform::ITaskService& Service, const Platform::TRegisteredTaskInfo& Task) {
+         return Service.SetTaskEnabled(Task.Folder, Task.Name, false);
+     }},
+};
+
+struct TChangeCount
+{
+    int Tasks = 0;  // tasks found, changed or not
+    int Failed = 0; // tasks not changed and folders not read because of an error
+};
+
+void ChangeTask(Platform::ITaskService& Service, const TTaskChange& Change,
+                const Platform::TRegisteredTaskInfo& Task, TChangeCount& Count, TToolStreams& Io)
+{
+    ++Count.Tasks;
+    if (!Change.Needed(Task)) {
+        Io.Out << Task.Path() << ' ' << Change.NotNeeded << ".\n";
+        return;
+    }
+    if (const TStatus s = Change.Apply(Service, Task); s) {
+        Io.Out << Change.Done << ' ' << Task.Path() << ".\n";
+    } else {
+        ++Count.Failed;
+        Io.Err << Task.Path() << ": " << s.Text() << '\n';
+    }
+}
+
+// Every task in Folder and below it. An error is printed and counted, and the rest is still done.
+void ChangeFolder(Platform::ITaskService& Service, const TTaskChange& Change, const QString& Folder,
+                  TChangeCount& Count, TToolStreams& Io)
+{
+    if (TResult<QList<Platform::TRegisteredTaskInfo>> tasks = Service.Tasks(Folder); tasks) {
+        for (const Platform::TRegisteredTaskInfo& t : tasks.Value())
+            ChangeTask(Service, Change, t, Count, Io);
+    } else {
+        ++Count.Failed;
+        Io.Err << Folder << ": " << tasks.Text() << '\n';
+    }
+    if (TResult<QStringList> subs = Service.SubFolders(Folder); subs) {
+        for (const QString& s : subs.Value())
+            ChangeFolder(Service, Change, ChildFolder(Folder, s), Count, Io);
+    } else {
+        ++Count.Failed;
+        Io.Err << Folder << ": " << subs.Text() << '\n';
+    }
+}
+
+int ChangeTasks(const TTaskChange& Change, const QString& Name, TToolStreams& Io)
+{
+    std::unique_ptr<Platform::ITaskService> service = ConnectService();
+    const TTaskPath path = SplitTaskName(Name);
+    TChangeCount count;
+    // Only a backslash at the end asks for a whole folder. An empty name has an empty task part
+    // too, but it must not reach every task.
+    if (Name.endsWith(QLatin1Char('\\'))) {
+        ChangeFolder(*service, Change, path.Folder, count, Io);
+        if (count.Tasks == 0 && count.Failed == 0)
+            throw Exception(
+                QStringLiteral("There is no scheduled task in \"%1\" or below it.").arg(path.Folder));
+    } else {
+        const TResult<QList<Platform::TRegisteredTaskInfo>> tasks = service->Tasks(path.Folder);
+        if (!tasks) throw Exception(tasks.Text());
+        for (const Platform::TRegisteredTaskInfo& t : tasks.Value())
+            if (t.Name.compare(path.Task, Qt::CaseInsensitive) == 0)
+                ChangeTask(*service, Change, t, count, Io);
+        if (count.Tasks == 0)
+            throw Exception(QStringLiteral("There is no scheduled task \"%1\".").arg(Name));
+    }
+    return count.Failed == 0 ? ExitOk : ExitFailure;
 }
 
 int Due(const QString& UnitFile, TToolStreams& Io)
@@ -202,19 +323,16 @@
     } else {
         Io.Err << tasks.Text() << Qt::endl;
     }
-    // The child path is joined with exactly one backslash: "\" and "A" give "\A", and "\A" and "B"
-    // give "\A\B". If SubFolders fails, the recursion quietly stops at this folder.
+    // If SubFolders fails, the recursion quietly stops at this folder.
     if (TResult<QStringList> subs = Service.SubFolders(Folder); subs)
         for (const QString& s : subs.Value())
-            StartOnResume(Service,
-                          (Folder.endsWith(QLatin1Char('\\')) ? Folder : Folder + QLatin1Char('\\')) + s, Io);
+            StartOnResume(Service, ChildFolder(Folder, s), Io);
 }
 
 int ResumeWatch(TToolStreams& Io)
 {
     // The resume watch goes through the systemd task service, not through TWinTaskScheduler.
-    std::unique_ptr<Platform::ITaskService> service = Platform::CreateSystemdTaskService();
-    if (TStatus s = service->Connect(); !s) throw Exception(s.Text());
+    std::unique_ptr<Platform::ITaskService> service = ConnectService();
     Platform::TResumeWatcher watcher;
     if (TStatus s = watcher.Start(); !s) throw Exception(s.Text());
     // The lambda captures service and Io by reference. Both stay alive because exec below blocks
@@ -245,6 +363,8 @@
     if (verb == QLatin1String("run") || verb == QLatin1String("delete"))
         return RunOrDelete(verb, Args.at(1), Io);
     if (verb == QLatin1String("due")) return Due(Args.at(1), Io);
+    for (const TTaskChange& change : TaskChanges)
+        if (verb == QLatin1String(change.Verb)) return ChangeTasks(change, Args.at(1), Io);
     throw EUsageError(QStringLiteral("unknown subcommand \"%1\"").arg(verb));
 }
 
@@ -253,12 +373,15 @@
 const TToolCommand ScheduleCommand{
     "schedule",
     "schedule list\n"
-    "schedule show|run|delete NAME   (NAME, or \\FOLDER\\NAME)",
+    "schedule show|run|delete NAME   (NAME, or \\FOLDER\\NAME)\n"
+    "schedule stop|enable|disable NAME   (or \\FOLDER\\ for the tasks in it and below)",
     "OvLauncher's scheduled tasks (systemd user timers): list each with its state, triggers, last run and "
     "result "
-    "and next run; show a task's definition and its unit files; run it now; delete it.",
+    "and next run; show a task's definition and its unit files; run it now; delete it; stop it while it "
+    "runs; disable it, which keeps its definition, and enable it again.",
     {},
-    {{"VERB", "list, show, run or delete"}, {"NAME", "the task: NAME, or \\FOLDER\\NAME"}},
+    {{"VERB", "list, show, run, delete, stop, enable or disable"},
+     {"NAME", "the task: NAME, or \\FOLDER\\NAME; for stop, enable and disable also \\FOLDER\\"}},
     true,
     RunSchedule,
 };
